While the camera rises, the playfield code looks up the player's character on every frame, even when the character is standing and cannot be followed. While a jump is being followed, it looks the character up twice per frame. Please cut this per-frame cost to no lookup outside a jump and one per followed frame. When the camera starts and stops following must stay exactly as it is.

The steady rise and the smooth follow both run once per frame, and both ask `CharacterAboveMarker` whether the character has passed the follow marker. That helper begins with `PlayerController::Character()`. In `SteadyRise` the helper stands on the left of the `&&`, with `currentState == GameState::InPlay_Jumping` on the right, so a plain member comparison that could settle the matter comes after the expensive part. In `FollowCharacter_SmoothMove` the loop fetches the character itself, and then the helper fetches it again. The lookup is probably not a simple read: the player controller keeps the character as a `GameObject*`, so getting an `Item_Character*` from it most likely goes through `GetComponent`, which walks the components with a `dynamic_cast` on each.

Swapping the two operands in `SteadyRise` would fix the standing case but leave the double fetch in the follow loop. Caching the pointer in a member would avoid both, but it would need invalidating whenever the character goes away, and it would need a header change. Both routines really ask one question: is there a character to follow right now? So I let the helper answer exactly that. `CharacterToFollow` tests the state, the marker and the camera first, looks the character up only if those pass, and returns it when it is above the marker, or null otherwise. `SteadyRise` only needs to know whether the result is null, while the follow loop keeps the pointer in `c`.

Take a standing character in `InPlay_Idle` at height 50, with the camera at 100 and the marker at local height 100. At present the helper fetches the character, compares 50 with 200 and returns false. With the new order the state test returns null before any fetch. Now take a jumping character at 250 with the same camera and marker. Today the follow loop fetches it, and the helper fetches it again to find that 250 is above 200. Afterwards a single fetch returns that same character. A character at exactly 200 is not followed in either form, because the comparison stays strict.

The conditions for ending the follow are the same set as before: a missing character, a character not above the marker, or any state other than `InPlay_Jumping`. Each of them now shows up as null and leads to the same handover to `SteadyRise`. The order of the tests changes, which matters only if `PlayerController::Character()` has side effects; I expect it has none, but that should be checked. The character is still fetched afresh on every followed frame, so no pointer obtained before a wait is used after it.

Tests should pin down the behaviour rather than the number of lookups. A character above the marker in `InPlay_Idle` must leave the steady rise running, the same height in `InPlay_Jumping` must start the follow, and leaving that state or dropping to the marker must bring the steady rise back.

@@ -119,17 +119,23 @@
     rise_ = gameObject().activeInHierarchy() ? StartRoutine(SteadyRise()) : kInvalidRoutine;
 }
 
-static bool CharacterAboveMarker(const BackGroundManager& m) {
+// The character while a jump has it above the follow marker, otherwise null. Both rise routines ask
+// this every frame, so the plain member tests come first and the character is looked up only during
+// a jump.
+static Item_Character* CharacterToFollow(const BackGroundManager& m) {
+    if (m.currentState != GameState::InPlay_Jumping) return nullptr;
+    if (!m.startSmoothPoint || !m.movingCamera) return nullptr;
     Item_Character* c = PlayerController::Character();
-    if (!c || !m.startSmoothPoint || !m.movingCamera) return false;
+    if (!c) return nullptr;
     // The marker is a child of the camera, so its local height is added to the camera's to compare
     // with the character.
-    return c->gameObject().localPosition.y > m.CameraY() + m.startSmoothPoint->localPosition.y;
+    const float markerY = m.CameraY() + m.startSmoothPoint->localPosition.y;
+    return c->gameObject().localPosition.y > markerY ? c : nullptr;
 }
 
 Routine BackGroundManager::SteadyRise() {
     while (true) {
-        if (CharacterAboveMarker(*this) && currentState == GameState::InPlay_Jumping) {
+        if (CharacterToFollow(*this)) {
             // The handle is replaced before this routine ends, so StopMoves and IsRising refer to
             // the follow routine from here on.
             rise_ = StartRoutine(FollowCharacter_SmoothMove());
@@ -149,8 +155,10 @@
     const float offset = movingCamera->localPosition.y - c->gameObject().localPosition.y;
     float last = movingCamera->localPosition.y;
     while (true) {
-        c = PlayerController::Character();
-        if (!c || !CharacterAboveMarker(*this) || currentState != GameState::InPlay_Jumping) {
+        // The one lookup of this frame, used for the test here and for the aim below. It is made
+        // again after every wait, since the character may be gone by then.
+        c = CharacterToFollow(*this);
+        if (!c) {
             rise_ = StartRoutine(SteadyRise());
             co_return;
         }
